While a movie plays, a failed libav call is mistaken for something else. If the decoder reports one damaged frame, or the demuxer one failed read, MovieStreamReader treats it as the end of the stream, although good data may follow. A picture whose conversion fails is still handed out as a valid buffer, and an audio frame that could not be resampled can still set the audio clock. Isolated failures should be skipped, while a stream that keeps failing must still end. takeFrame() should return nothing for an unconverted picture, and audio times should come from converted sound.

decodeNext() sorts the result of avcodec_receive_frame into three cases: zero is a frame, AVERROR(EAGAIN) before draining asks for input, and everything else sets mEnded and returns nullptr. AVERROR_EOF belongs in that last group, but AVERROR_INVALIDDATA does not. It says that one piece of data was bad, not that there is no more. The av_read_frame branch is coarser still, because any negative value sends the null packet and sets mDrained, whether the file is finished or a single read went wrong.

The consequences differ by caller. The declaration of MovieAudioDecoder::read() promises fewer frames only at the end of the track, so a null from decodeNext() in the middle of a file probably looks like the end of the sound. A failed read is worse than a failed receive, since a decoder that has been sent the null packet takes no further packets, and probably only a seek brings it back.

Two example inputs show the difference. Suppose the decoder is draining with three frames left, and the first of them yields AVERROR_INVALIDDATA. The present code sets mEnded and returns nullptr on that call. With the new code failures becomes 1, the loop asks again, and the second frame is returned. Now suppose av_read_frame returns AVERROR(EIO) once and would succeed the next time. Today mDrained becomes true and the rest of the file is lost; afterwards the loop goes round, the decoder answers EAGAIN again, and the second read supplies the packet.

Skipping without a bound would be wrong, because a decoder or a file that reports the same failure on every call would trap the loop. I therefore count failures within one call of decodeNext() and tolerate 64 of them, so the 65th ends the search. The counter is a local variable, so every returned frame gives the next call a fresh allowance, and scattered damage in a long movie never adds up. For reads, passing the limit leads to draining rather than straight to nullptr, because the decoder may still hold good frames. The counter goes back to zero there, so that earlier read failures do not use up the allowance of those held frames.

I ask the decoder again after a receive failure instead of feeding it the next packet at once. It has not said that it wants input, so avcodec_send_packet could refuse the packet, which would then be unreferenced and lost. The result of avcodec_send_packet stays unchecked on purpose: a packet the decoder rejects is already passed over today, and a comment should say that this is intended. An EAGAIN after draining still ends the stream, exactly as now.

In convert() the return value of sws_scale is dropped. The buffer is drawn from a PixelBufferPool, which hands released buffers out again with the same memory, so a failed scale can present an older picture as the current frame. I treat a result of zero or less as failure and return nullptr after unlockBaseAddress(). I do not demand exactly h rows, because that would make the check depend on how each conversion path in libswscale counts them. takeFrame() is already declared to return the frame or nothing, so callers have to be prepared for null.

In decodeMore() a negative result of swr_convert is clamped to zero for the resize, but the function then goes on to let this frame set the clock. Take 1024-sample frames at 48000 Hz starting at 0, where the first conversion fails. The clock is set to 0, although the first real samples belong at about 0.0213 s, so the sound is labelled too early. Returning true straight after the resize leaves the clock to the next frame. A result of exactly zero must not take this path, because the resampler may simply be holding the samples back, and the time of that frame is then the right one.

A test should pin down that a file with damaged bytes in the middle still yields frames from beyond the damage, and that decoding a badly broken file still terminates. The fuzz test already accepts a null from takeFrame() and only requires a finite time when there is a buffer, so it should hold unchanged. Failures of sws_scale and swr_convert are hard to provoke from a file, so those two checks probably have to rest on review.

@@ -28,6 +28,11 @@
 namespace hv {
 
 // ---- one stream ---------------------------------------------------------------
+
+// How many failed reads or decodes decodeNext() skips while it looks for one frame. Damage in a
+// file is usually short and good frames follow it; the limit is there for a stream that reports
+// the same failure on every call.
+constexpr int kMaxFailuresPerFrame = 64;
 
 MovieStreamReader::~MovieStreamReader() {
     // These libav calls do nothing on a null pointer, so members that an early return in
@@ -85,21 +90,33 @@
 // Asks the decoder for a frame first and feeds it a packet only when it wants more, as one packet
 // may yield no frame or several. The result is the reader's own mFrame, which the next call
 // overwrites; callers must clone or convert it before then.
+// Null means that the stream is over or that it failed too often to go on.
 AVFrame* MovieStreamReader::decodeNext() {
+    int failures = 0;
     for (;;) {
         const int received = avcodec_receive_frame(mCodec, mFrame);
         if (received == 0) return mFrame;
+        const bool needsInput = received == AVERROR(EAGAIN);
+        // Neither a request for input nor the end: one frame was damaged. The decoder is asked
+        // again before it gets a packet, as it may have more to give from the last one.
+        if (!needsInput && received != AVERROR_EOF && ++failures <= kMaxFailuresPerFrame) continue;
         // EAGAIN only means that input is needed. After draining there is none left to give, so
-        // any failure then ends the stream.
-        if (received != AVERROR(EAGAIN) || mDrained) {
+        // it then ends the stream as well.
+        if (!needsInput || mDrained) {
             mEnded = true;
             return nullptr;
         }
-        if (av_read_frame(mFormat, mPacket) < 0) {
+        const int packetRead = av_read_frame(mFormat, mPacket);
+        if (packetRead < 0) {
+            // Only AVERROR_EOF is the end of the file; after another failure the next read may
+            // succeed.
+            if (packetRead != AVERROR_EOF && ++failures <= kMaxFailuresPerFrame) continue;
             avcodec_send_packet(mCodec, nullptr);  // drain what the decoder holds
             mDrained = true;
+            failures = 0;  // failed reads say nothing about the frames still held
             continue;
         }
+        // The result is ignored on purpose: a packet that the decoder rejects is skipped.
         if (mPacket->stream_index == mStream) avcodec_send_packet(mCodec, mPacket);
         // Packets of other streams must be released as well, not just those sent to the decoder.
         av_packet_unref(mPacket);
@@ -260,8 +277,11 @@
                           nullptr};
     int strides[4] = {static_cast<int>(buffer->bytesPerRowOfPlane(0)),
                       nv12 ? static_cast<int>(buffer->bytesPerRowOfPlane(1)) : 0, 0, 0};
-    sws_scale(mSws, frame->data, frame->linesize, 0, h, planes, strides);
+    const int scaledRows = sws_scale(mSws, frame->data, frame->linesize, 0, h, planes, strides);
     buffer->unlockBaseAddress();
+    // The pool reuses memory, so after a failure the buffer may still show an earlier frame. No
+    // picture is better than a wrong one.
+    if (scaledRows <= 0) return nullptr;
     if (nv12) {
         // Must name the matrix chosen by `hd` above, or whoever turns the buffer into RGB gets
         // shifted colours.
@@ -354,6 +374,9 @@
     av_frame_unref(frame);
     mLeft.resize(old + std::max(0, converted));
     mRight.resize(old + std::max(0, converted));
+    // A failed conversion adds no samples, so the time of this frame must not become the time of
+    // the next one's. Zero is no failure: the resampler may be holding the samples back.
+    if (converted < 0) return true;
     // Only the first frame sets the clock; after that read() advances it by the samples handed
     // out.
     if (!mHaveTime && time >= -1e9) {
